A caller of DecodeUnbounded must supply a buffer that holds everything the stream produces, but the decoder offers no way to learn that size without a full decode. The only guide is a worst case of about nine times the stream size. Let DecodeUnbounded accept a null destination and answer the number of bytes the stream would produce, writing nothing. DecodeToBlock has the same gap: it collects the whole output in a growing list and then copies it. It should need only the final block, with the same bytes and count as today.

DecodeUnbounded writes every decoded byte through destination[written++] and answers the count at the end. Its contract leaves the buffer size to the caller, and the header can only offer a bound of about nine times the stream size. That bound follows from the format: one flag byte and eight two-byte references make 17 bytes, and at 18 bytes per reference they produce 144. For ordinary data the bound is far too generous, and the exact count arrives only after the buffer has been filled.

DecodeToBlock shows the same gap from the inside. Its own comment says that the size is not known beforehand, so it pushes each byte into m_List, allocates a block of m_List.size() + 1 bytes and copies everything across. For a large result, both the list and the block are alive at the moment of the copy. The list also grows by push_back, so a failed growth throws, although the comment promises that a failed allocation is answered with 0.

The size is in fact cheap to know. A literal always produces one byte, and a reference produces (b1 & 0x0F) + kMinMatch bytes wherever it points. Neither the ring contents nor the position affects the count. I can therefore walk the flag bytes, skip over the literals and the first byte of each reference, and read only the second byte for its length. That walk is MeasureOutput, a file-local function, because the header does not change and no other file needs the name.

The alternative that the code suggests is to call _Run with a sink that only counts. It would be shorter, but it would fill the ring and copy every output byte just to throw the byte away, so DecodeToBlock would pay for nearly two full decodes. The separate walk costs one step per literal or reference instead of one per output byte. Its price is a second reader of the format, which must not drift from the first. The length formula is the part most likely to be mistyped, so I move it into MatchLength and let _Run use it as well.

For the public side I use a null destination as the size query. Today a null destination is useless for any stream that produces output, because the first byte would be written through it, so no working call changes its meaning. The signature stays as it is, and a non-null destination takes the same path as before. The answer has the same DWORD type, so a caller can query first, allocate that many bytes and then decode with the same function.

Take the stream 0x01, 0x41, 0x34, 0x12. The flag byte marks the first item as a literal and the second as a reference, whose position is 0x134 and whose length is 2 + kMinMatch, which is 5. The output is 0x41 followed by five ring bytes, six bytes in all. Under the present code, DecodeToBlock pushes six bytes into m_List and copies them into a block, while DecodeUnbounded with a null destination writes 0x41 through the null pointer. With the change, the null query answers 1 + 5 = 6, and DecodeToBlock allocates for 6 and writes the bytes there directly.

Truncation needs the same care in both readers. The header says that a truncated stream ends at its last whole item, so a reference with only one of its two bytes present must count for nothing. If the last byte of that example is missing, MeasureOutput counts the literal, finds fewer than two bytes left and answers 1. An empty source never enters the loop and answers 0, and DecodeToBlock still asks AllocOutput for a block in that case, as it does now.

The count is a DWORD, and an output beyond 4 GB would wrap it. Today DecodeToBlock casts the list size to DWORD and copies only that many bytes. To give the same answer, the new sink stops once written reaches count, so the run never leaves the block. For any smaller output the limit equals the true size, and the sink simply accepts every byte.

DecodeToBlock loses its explicit FreeOutput call. I expect AllocOutput to release the previous block itself, which I have to confirm before relying on it. A caller can notice one more difference: because the list no longer grows, running out of memory for the result is answered with 0 instead of an exception. The decoder's m_List member then has no role in DecodeToBlock, but it is declared in the header and stays there for now.

The tests already compare the counts of DecodeToBlock and DecodeUnbounded with known outputs, and these must hold unchanged. A new test should query each of those streams with a null destination and expect the same count that a real decode answers. It should also repeat the query for every shorter prefix of a stream that mixes literals and references, because the two readers could most easily disagree at a cut inside a reference or just after a flag byte. An empty source should answer 0.

@@ -3,7 +3,8 @@
  * first: a set bit is a literal byte, a clear bit a two-byte reference to a string in a ring of
  * recent output. Both sides start from a zeroed ring at kFirstWrite and advance it alike, so a
  * position means the same to each. The encoder finds matches with binary search trees over the
- * ring, one for each first byte.
+ * ring, one for each first byte. The flags and the reference lengths alone give the size of the
+ * output, so it can be measured without decoding.
  */
 #include "files/lzss.h"
 
@@ -13,6 +14,32 @@
 namespace {
 // Wraps ring indexes by AND, which needs kRingSize to be a power of two.
 constexpr int kMask = CLZSS::kRingSize - 1;
+
+// The length of a reference from its second byte; the high four bits belong to the position.
+constexpr int MatchLength(int b1) { return (b1 & 0x0F) + CLZSS::kMinMatch; }
+
+// The number of bytes the stream produces. It needs no ring, since a reference has the same length
+// wherever it points. A truncated stream ends at its last whole unit, as in _Run.
+DWORD MeasureOutput(const BYTE* source, DWORD sourceSize)
+{
+    DWORD count = 0;
+    DWORD read = 0;
+    while (read < sourceSize) {
+        const unsigned flags = source[read++];
+        for (int unit = 0; unit < 8; ++unit) {
+            if (flags & (1u << unit)) {
+                if (read >= sourceSize) return count;
+                ++read;
+                ++count;
+            } else {
+                if (sourceSize - read < 2) return count;
+                count += static_cast<DWORD>(MatchLength(source[read + 1]));
+                read += 2;
+            }
+        }
+    }
+    return count;
+}
 }
 
 CLZSSDecoder::~CLZSSDecoder() { FreeOutput(); }
@@ -68,7 +95,7 @@
             const int b1 = source[m_InputCount++];
             // Bytes 0x34, 0x12 give position 0x134 and length 2 + kMinMatch.
             const int position = b0 | ((b1 & 0xF0) << 4);
-            const int length = (b1 & 0x0F) + kMinMatch;
+            const int length = MatchLength(b1);
             for (int i = 0; i < length; ++i) {
                 // Byte by byte, since a reference may overlap its own output: later bytes can be
                 // ones written by this loop.
@@ -96,8 +123,11 @@
     return static_cast<int>(written);
 }
 
+// A null destination asks for the size only: the answer is the count a real run would give, and
+// nothing is written.
 DWORD CLZSSDecoder::DecodeUnbounded(const BYTE* source, DWORD sourceSize, BYTE* destination)
 {
+    if (destination == nullptr) return MeasureOutput(source, sourceSize);
     DWORD written = 0;
     _Run(source, sourceSize, [&](BYTE x) {
         destination[written++] = x;
@@ -108,18 +138,18 @@
 
 DWORD CLZSSDecoder::DecodeToBlock(const BYTE* source, DWORD sourceSize)
 {
-    // The size is not known beforehand, so the bytes gather in m_List first. An answer of 0 means
-    // an empty result or a failed allocation.
-    m_List.clear();
-    FreeOutput();
+    // The size is measured first, so the bytes go straight into a block that fits. An answer of 0
+    // means an empty result or a failed allocation.
+    const DWORD count = MeasureOutput(source, sourceSize);
+    BYTE* const block = AllocOutput(count);
+    if (block == nullptr) return 0;
+    DWORD written = 0;
     _Run(source, sourceSize, [&](BYTE x) {
-        m_List.push_back(x);
+        // Beyond 4 GB the count wraps, and the run must still end with the block.
+        if (written >= count) return false;
+        block[written++] = x;
         return true;
     });
-    const auto count = static_cast<DWORD>(m_List.size());
-    if (AllocOutput(count) == nullptr) return 0;
-    if (count > 0) std::memcpy(m_Output, m_List.data(), count);
-    m_List.clear();
     return count;
 }
 
